The tests for packages that do not fit a PackageGroup leave out a scope whose filters pass rows over, and they stop before the group merges. Cover that refusal, and check that merging afterwards writes the fitting package alone, so a refused package cannot slip in.

APackageOfOtherStepsOrAPartialScopeDoesNotFit describes two reasons to refuse a later package: its scope has skipStep set, or its steps carry fewer columns. Package.h gives a third under Staging::DoesNotFit, a Scope that filters. A filter matters as much as a skipped step. The group merges the staged rows of its packages together, so a package accepted with its filter ignored would write rows that the receiver meant to pass over.

The test also ends at FinishStaging, which returns one empty string for the one staged package. That shows how many packages the group counts, but not what reaches head office. I want the test to go on to Merge and compare the tables, because that is where a refused package would do harm. OwnRows records each merged package in tavex_Taken, so the table has to exist before the merge. Without it the record would fail, and the whole group with it. I create it at the start of the test.

For the new case I use a fresh site, B04, so its branch database and package file are its own. Its package holds B04-1 with remark 'new' and B04-2 with remark 'draft', and the filter on bi_Bill is Remark <> 'draft'. The filter really passes over one row, which is clearer than a filter that lets everything through. The expected answer is DoesNotFit, and the group should still hold B01's package only. I keep this in the existing test because the group there already has its shape from B01, and the merge can then check the effect of all three refusals at once.

Under the present lines, a filtered B04 package is never offered, and a stray B04-2 in bi_Bill would go unnoticed. With the new checks, the bills must read B01-1|new and B02-1|old. The two starting payments must remain, since B01's package brings no payments and so calls for no payment deletes. tavex_Taken must hold B01|1 alone, as B01 writes one bill. If a refused package left rows or a record behind, one of these two comparisons would fail. The comment above the test has to name the filter and the merge as well.

@@ -225,8 +225,10 @@
 }
 
 // The group's shape is set by the first package staged. A later package is refused if its scope
-// has skipStep set, even one that skips no step, or if its steps carry fewer columns.
+// has skipStep set, even one that skips no step, or has a row filter, or if its steps carry fewer
+// columns. The merge then writes the first package alone.
 TEST_P(PackageGroupRun, APackageOfOtherStepsOrAPartialScopeDoesNotFit) {
+  Db()->Execute("CREATE TABLE tavex_Taken (Site TEXT, RowsWritten INTEGER)");
   const std::string b01 = MakePackage("B01", "('B01-1', 'new')", "");
   PackageGroup group(Db(), Folder() / "Group.db");
   Package first;
@@ -255,8 +257,21 @@
   Package third;
   EXPECT_EQ(Package::Staging::DoesNotFit, Stage(group, third, path, OwnRows("B03")))
       << third.Errors().Item(1).Description();
+  // A package whose scope passes a row over, here the draft B04-2.
+  ImportScope filtered = OwnRows("B04");
+  filtered.filters.push_back({"bi_Bill", "Remark <> 'draft'", {}});
+  const std::string b04 = MakePackage("B04", "('B04-1', 'new'), ('B04-2', 'draft')", "");
+  Package fourth;
+  EXPECT_EQ(Package::Staging::DoesNotFit, Stage(group, fourth, b04, filtered));
   // Only the first package staged, so FinishStaging returns one entry.
   EXPECT_EQ(std::vector<std::string>(1), group.FinishStaging());
+  ASSERT_TRUE(group.Merge()) << group.Errors().Item(1).Description();
+  // No row and no record of a refused package: B01 wrote its one bill, which is 1.
+  EXPECT_EQ(
+      "B01-1|new\nB02-1|old\n"
+      "B01-1-P|B01-1\nB02-1-P|B02-1\n",
+      Everything());
+  EXPECT_EQ("B01|1\n", Dump(*Db(), "SELECT Site, RowsWritten FROM tavex_Taken ORDER BY 1"));
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, named by BackendName.
